The header test for an edited task name compares two pictures of the grid, but each picture starts as a new `QImage` whose pixels are uninitialised. Any pixel the grid leaves unpainted can differ by chance, so the test could pass even if the name were not drawn.

The comparison should depend only on what the grid draws, and the test should confirm that an unchanged grid paints the same picture twice. The undo test should also check that the Average cell looks different on screen when its value goes from 50 to 85 and back, since it now checks only the model's text.

The header test paints the grid into `before`, empties the task name, paints again into `after`, and expects the rectangle of cell (1, 7) to differ. Both images come from the `QImage` constructor that takes a size and a format. That constructor allocates the pixels but does not initialise them, and nothing fills them before `paintCells` runs. The check is an inequality, which is the kind of check that stray memory can satisfy.

Take one pixel inside the header that `paintCells` does not touch. Under the present lines it may hold 0x00000000 in `before` and some leftover value such as 0x00A1B2C3 in `after`. The two copies then differ and `EXPECT_NE` passes, even if the name was never drawn. With both images filled white first, that pixel is 0xFFFFFFFF in each. If the name is not drawn either, the two copies are equal and the check fails, as it should.

The grid probably paints a background over every visible cell, so in practice the comparison is likely decided by the name today. The test should not rely on that, though. If a later change to the painting skipped the header cell altogether, this is the test that ought to notice, and it is also the case in which the uninitialised pixels would show through and hide the fault.

The smallest remedy is a `fill` call on each of the two images. I prefer one fixture function, `painted()`, which creates the image, fills it and lets the grid paint into it. The two blocks in the header test are identical apart from the variable name, and another test now needs the same picture. With one function, nobody can take a picture and forget the fill. The painter stays in an inner scope, so painting has ended before the image is returned.

I considered having the function return just one cell, given a row and a column. It would have to look up the cell's rectangle for every picture, and if the rectangle changed size between two pictures, the images would differ in size and count as unequal without any difference in drawing. Returning the whole viewport lets each test choose one rectangle and cut it out of both pictures. The header test already works that way, so its rectangle, the check that it is not empty and the final comparison stay as they are.

Filling the images removes the known source of chance, but the test should also show that painting is repeatable. I therefore compare `before` with a second picture taken straight away, while nothing in the grid has changed. That check covers the whole viewport, because any instability there would cast doubt on the later inequality. If it holds and the header differs after the name is emptied, the difference comes from a change in the grid. The colour of the fill does not matter as long as it is the same each time, and white is the plain choice.

The undo test has a related gap. It checks that `shown(3, 8)` goes from 50 to 85 and back to 50, but `shown` reads the cell model and says nothing about the screen. The Average suits a pixel check because column 8 is never the selected column there: the selection moves from row 3 to row 4 in column 7. In the Quiz cell, losing the selection could probably change the pixels by itself and prove nothing about the number.

So I take a picture of cell (3, 8) while it shows 50, before typing starts, and another after the notifications are delivered and it shows 85. The two must differ. After the undo I take a third picture and require it to differ from the one showing 85. The rectangle is fetched once and must not be empty, because `QImage::copy` treats a null rectangle as a request for the whole image, and the moved selection would then be enough to make the pictures differ.

I do not require the picture after the undo to equal the first one. That would also tie the test to how the grid draws its selection near the cell, which this test is not about. The text check already establishes that the value is 50 again, and the inequality establishes that the 85 is no longer what is painted there. Both pictures are taken after `idle()`, so they show the recalculated state and not the one before delivery.

Nothing outside the tests has to change, since `paintCells`, `cellRect` and `viewport` are already used here in the same way. The existing expectations all remain. The comment at the top of the file mentions painted pixels as one of the things the tests check, so I add a sentence there saying that compared images start from the same colour. Anyone adding another pixel check then knows what the comparison depends on.

@@ -5,7 +5,8 @@
  * class current and settles the grid. Each test sends key and mouse events straight to the grid or
  * its editor and then checks the store, the text the cell model shows, the status text or the
  * painted pixels. Setup's undo records are cleared, so an undo in a test takes back only that
- * test's own edits.
+ * test's own edits. Pixels are compared only between images that start out in the same colour, so
+ * nothing but what the grid draws can make them differ.
  */
 #include <string>
 
@@ -109,6 +110,19 @@
     // The cell model's text is in the store's single-byte encoding, so accented names compare as
     // bytes such as "\xE9".
     std::string shown(int row, int column) { return grid->cells().cellText(row, column); }
+    // The whole viewport as the grid paints it now. A new QImage holds uninitialised pixels, so it
+    // is filled first: whatever the grid leaves unpainted is then the same in every picture, and
+    // two pictures differ only where the grid drew something different.
+    QImage painted() {
+        QImage image(grid->viewport()->size(), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        {
+            // The painter ends with this scope, before the image is handed out.
+            QPainter painter(&image);
+            grid->paintCells(painter, image.size());
+        }
+        return image;
+    }
 
     // Members are destroyed in reverse order, so the hub outlives the dialogs, the store and the
     // grid that post to it.
@@ -134,6 +148,12 @@
     EXPECT_EQ(grid->statusText(), QString::fromLatin1("1 : 2  -  ") + fromCp1252(ann->name()) +
                                       QString::fromLatin1(":  Quiz:  10"));
 
+    // The Average's cell is never the selected one in this test, so its pixels follow its number.
+    // The rectangle must not be empty: QImage::copy takes a null one to mean the whole image.
+    const QRect averageCell = grid->cellRect(3, 8);
+    ASSERT_FALSE(averageCell.isEmpty());
+    const QImage drawnFifty = painted().copy(averageCell);
+
     // Typing starts the editor with the typed text; the arrow commits and moves on.
     key(grid.get(), Qt::Key_1, QStringLiteral("1"));
     // A printable key on a selected cell opens the editor holding that character, so the next key
@@ -149,12 +169,17 @@
     // The Average is recomputed only when the notifications are delivered: 17 / 20 gives 85.
     idle();
     EXPECT_EQ(shown(3, 8), "85");
+    // The new number is also what the grid paints, not only what the cell model answers.
+    const QImage drawnEightyFive = painted().copy(averageCell);
+    EXPECT_NE(drawnFifty, drawnEightyFive);
 
     // Undo brings the earlier text back, and the refresh the average with it.
     grid->tool().undo();
     idle();
     EXPECT_EQ(shown(3, 7), "10");
     EXPECT_EQ(shown(3, 8), "50");
+    // The 85 is gone from the painted cell as well.
+    EXPECT_NE(painted().copy(averageCell), drawnEightyFive);
     EXPECT_EQ(grid->currentRow(), 3);
 }
 
@@ -197,20 +222,15 @@
     EXPECT_EQ(shown(1, 7), "Quiz \xE9t\xE9");
 
     // The header cell is drawn: its pixels differ from an empty header's.
-    QImage before(grid->viewport()->size(), QImage::Format_RGB32);
-    {
-        QPainter painter(&before);
-        grid->paintCells(painter, before.size());
-    }
+    const QImage before = painted();
+    // Painting the unchanged grid again gives the same picture, so a difference found below comes
+    // from a change in the grid and not from the images themselves.
+    EXPECT_EQ(before, painted());
     // Emptying only the cell's text and rebuilding gives the same grid with a blank header, so any
     // pixel difference comes from the drawn name.
     grid->cells().setCellText(1, 7, "");
     grid->rebuild();
-    QImage after(grid->viewport()->size(), QImage::Format_RGB32);
-    {
-        QPainter painter(&after);
-        grid->paintCells(painter, after.size());
-    }
+    const QImage after = painted();
     // Only the header cell's rectangle is compared, so the rest of the grid does not matter.
     const QRect header = grid->cellRect(1, 7);
     ASSERT_FALSE(header.isEmpty());
